The import tests promise more than they check about the files on disk. ImportWritesEveryLoopAndNeverReplacesAFile looks only at file names after the repeat import, so overwriting the first files would go unnoticed. OneLoopFailsTheOthersAreSaved never looks inside the files it counts as saved, and after an interrupted or changed loop it does not look at the folder. The JSON progress test counts padding bytes but does not check that they stay out of the file. Please make these three tests verify what the saved files contain, and that a loop that failed can be imported later under the next free name.

The weakness is clearest in ImportWritesEveryLoopAndNeverReplacesAFile. After the first import it compares Loop 5.wav and Loop 20.wav with the expected images, but after the second import it checks only that six names exist. An import that created the -2 files and also wrote the first ones again would pass, although the name of the test says that this never happens.

Comparing contents after the second import is not enough by itself, because the pedal still holds the same loops. A rewritten Loop 5.wav would then have exactly the bytes it had before. The pedal therefore has to hold different audio before the second import. SimulatedPedal has setLoop for this, which takes the address, that is, the slot number minus 1. Slots 2, 5 and 20 become addresses 1, 4 and 19.

I keep the lengths at 1000, 1 and 1500 frames and change only the bytes. Slot 5 shows the effect. Its first file has 44 header bytes followed by 20 to 25, and the loop set before the second import counts from 50 to 55. Under the present lines, a program that put the new audio into both Loop 5.wav and Loop 5-2.wav passes. Under the new lines, Loop 5.wav must still end in 20 to 25 and Loop 5-2.wav must end in 50 to 55, so that program fails on the first comparison.

Slot 2 needs slightly different treatment. The fixture fills it, and I do not want this test to rely on its starting byte, which I would have to look up. What is certain here is the size of 6044 bytes. I check that size after the first import, keep the bytes in a local variable and compare the file with them after the second import. The new audio for slot 2 counts from 77, which is probably not where the fixture starts. If it were, the test would still pass, but the comparison for that one slot would prove less.

OneLoopFailsTheOthersAreSaved has the same kind of gap. When loop 2 is refused, only the names of the other two files are checked, so a truncated or empty Loop 20.wav would count as saved. Their contents are known, and two comparisons close the gap. After the stall in loop 20 the test reads only the error sentence. A file with the part of the audio that had arrived would contradict "was not saved", and nothing in the test would notice it. The link hands over either a complete WAV image or nothing, so an exact list of the folder is a fair expectation: the two earlier files and Loop 5-2.wav.

The third run of that test fails for another reason, because the loop changes while it is being read. Loop 2 was refused in the first run, so it is now saved under its plain name, and the folder should hold four files with loop 20 still in its first form. I then set tamper to nullptr and import slot 20 once more. The pedal now holds the loop of 1499 frames, and the new run should save it as Loop 20-2.wav. This pins down two things: neither failure has used up the name, and a changed loop is refused only for the run in which it changed. The expected file has 44 + 8994 = 9038 bytes, against 9044 for the first one.

In the JSON progress test, moved must end at 9024, which the test labels as including the padding. Slot 20 has only 9000 bytes of audio, so 24 bytes are transferred that do not belong in the file. The progress count says nothing about whether they are dropped. I compare the files of both runs, the terminal one and the --json one, with the image of 1500 frames. A file that kept the padding would have 9068 bytes and would fail. Since the second run uses a different form of output, this also shows that --json does not affect what is saved.

With this many comparisons, repeating wave(loopOf(...).audio, 2) makes the lines hard to scan. I add a small function, waveOf, which takes the number of frames and the first byte and returns what wave returns. The two existing comparisons use it too, with the same values as before. It can stay in this file's anonymous namespace, because the shared loops.h describes loops and has no need to know about WAV files.

I considered a separate test for the contents. It would have to repeat the same sequence of refusal, stall and change just to reach the same folder states, while the existing tests already produce them. Putting the checks directly after each run also shows which run broke a file.

No present check is dropped or loosened. The point to watch is pedal.violations(), which must stay empty after the repeat import even though the loops were replaced in between. That should hold, since the replacement happens between two runs and each run reads the loop table for itself, probably before it asks for any audio.

@@ -17,24 +17,43 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+/// The file that import has to make of `loopOf(frames, first)`.
+std::optional<Bytes> waveOf(std::uint32_t frames, std::uint8_t first) {
+    return wave(loopOf(frames, first).audio, 2);
+}
+
 TEST_F(ToolTest, ImportWritesEveryLoopAndNeverReplacesAFile) {
     pedal.plugIn();
     EXPECT_EQ(import({"--all"}), ExitCode::ok);
     // Slot 5 holds 6 audio bytes; with the 44-byte header its file is 50 bytes, printed as 50 B,
     // while slot 2's 6044 bytes print as 6.0 kB.
-    EXPECT_EQ(contents("Loop 5.wav"), wave(loopOf(1, 20).audio, 2));
-    EXPECT_EQ(contents("Loop 20.wav"), wave(loopOf(1500, 30).audio, 2));
+    const Bytes firstLoop2 = contents("Loop 2.wav");
+    EXPECT_EQ(firstLoop2.size(), 6044U);
+    EXPECT_EQ(contents("Loop 5.wav"), waveOf(1, 20));
+    EXPECT_EQ(contents("Loop 20.wav"), waveOf(1500, 30));
     const std::string at = folder.string();
     EXPECT_EQ(out.str(), "Loop 2: saved as " + at + "/Loop 2.wav (6.0 kB).\nLoop 5: saved as " + at +
                              "/Loop 5.wav (50 B).\nLoop 20: saved as " + at +
                              "/Loop 20.wav (9.0 kB).\n3 loops saved.\n");
     EXPECT_THAT(err.str(), IsEmpty());
 
+    // The three slots get other audio of the same length, so that a first file which is written
+    // again differs from what it was.
+    pedal.setLoop(1, loopOf(1000, 77));
+    pedal.setLoop(4, loopOf(1, 50));
+    pedal.setLoop(19, loopOf(1500, 60));
+
     // 1-5 plus 20 asks for six slots; 1, 3 and 4 are empty, so three are saved, each under a -2
     // name because the first files stay, and the result is someFailed.
     EXPECT_EQ(import({"20", "1-5"}), ExitCode::someFailed);
     EXPECT_THAT(files(), UnorderedElementsAre("Loop 2.wav", "Loop 5.wav", "Loop 20.wav", "Loop 2-2.wav",
                                               "Loop 5-2.wav", "Loop 20-2.wav"));
+    EXPECT_EQ(contents("Loop 2.wav"), firstLoop2);
+    EXPECT_EQ(contents("Loop 5.wav"), waveOf(1, 20));
+    EXPECT_EQ(contents("Loop 20.wav"), waveOf(1500, 30));
+    EXPECT_EQ(contents("Loop 2-2.wav"), waveOf(1000, 77));
+    EXPECT_EQ(contents("Loop 5-2.wav"), waveOf(1, 50));
+    EXPECT_EQ(contents("Loop 20-2.wav"), waveOf(1500, 60));
     EXPECT_THAT(err.str(), HasSubstr("kzq7306ctl: Loop 4 was not saved: the slot is empty.\n"));
     EXPECT_THAT(out.str(), HasSubstr("3 of 6 loops saved.\n"));
     EXPECT_THAT(pedal.violations(), IsEmpty());
@@ -51,10 +70,16 @@
     EXPECT_EQ(import({"--all"}), ExitCode::someFailed);
     EXPECT_THAT(err.str(), HasSubstr("Loop 2 was not saved: the pedal refused to send it."));
     EXPECT_THAT(files(), UnorderedElementsAre("Loop 5.wav", "Loop 20.wav"));
+    EXPECT_EQ(contents("Loop 5.wav"), waveOf(1, 20));
+    EXPECT_EQ(contents("Loop 20.wav"), waveOf(1500, 30));
 
     plan("stall@in:7");
     EXPECT_EQ(import({"5", "20"}), ExitCode::someFailed);
     EXPECT_THAT(err.str(), HasSubstr("Loop 20 was not saved: the pedal stopped partway through."));
+    // Loop 5 is saved whole under its next name; the part of loop 20 that came leaves no file.
+    EXPECT_THAT(files(), UnorderedElementsAre("Loop 5.wav", "Loop 20.wav", "Loop 5-2.wav"));
+    EXPECT_EQ(contents("Loop 5-2.wav"), waveOf(1, 20));
+
     // Every 0xE1 request rewrites slot 20 (index 19) with a loop one sample shorter, so it no
     // longer matches what the tool learned of it.
     port.tamper = [this](std::uint8_t request, std::span<std::uint8_t>) {
@@ -64,6 +89,16 @@
     };
     EXPECT_EQ(import({"2", "20"}), ExitCode::someFailed);
     EXPECT_THAT(err.str(), HasSubstr("Loop 20 was not saved: it changed while it was being read."));
+    // Loop 2 was refused in the first run, so its plain name is still free.
+    EXPECT_THAT(files(), UnorderedElementsAre("Loop 5.wav", "Loop 20.wav", "Loop 5-2.wav", "Loop 2.wav"));
+    EXPECT_EQ(contents("Loop 2.wav").size(), 6044U);
+    EXPECT_EQ(contents("Loop 20.wav"), waveOf(1500, 30));
+
+    // Once the loop stays as it is, it is saved in its new form. Its two failures have not used up
+    // the name with -2.
+    port.tamper = nullptr;
+    EXPECT_EQ(import({"20"}), ExitCode::ok);
+    EXPECT_EQ(contents("Loop 20-2.wav"), waveOf(1499, 30));
 }
 
 TEST_F(ToolTest, ATerminalSeesSpeedAndTimeLeftAndAProgramBytes) {
@@ -89,6 +124,10 @@
         }
     }
     EXPECT_EQ(moved, 9024U) << "with the padding";
+    // The 24 bytes of padding count as progress but are not saved, whichever way it is reported.
+    EXPECT_THAT(files(), UnorderedElementsAre("Loop 20.wav", "Loop 20-2.wav"));
+    EXPECT_EQ(contents("Loop 20.wav"), waveOf(1500, 30));
+    EXPECT_EQ(contents("Loop 20-2.wav"), waveOf(1500, 30));
 }
 
 TEST_F(ToolTest, FolderIsCheckedBeforeThePedalIsTouchedAndMadeWhenThereIsALoopForIt) {
